The tour artwork's timing checks only ever use the quill picture, so a view that hard-coded that picture's loop length and still moment would pass. Check that a view showing the release picture wraps and freezes at that picture's own times.

The fixture's quill() helper wraps a TourQuillArtwork, and the reduced-motion check expects loopTime() to be 4.2, which is that scene's settleTime(). Its loopDuration() is 5.5. If WelcomeTourArtwork ignored its scene and used 5.5 and 4.2 as constants, checks built on the quill alone could not notice. TourReleaseArtwork declares a loop of 7.5 seconds and a still moment of 6.4, so it can tell the two apart. Today it serves the zero-width test, which builds the widget inline and shrinks it to nothing.

I want a second fixture helper, releaseArtwork(), next to quill(), and one timing test that uses it. The zero-width test can take its widget from the same helper, provided the label stays "A release.", because that test compares accessibleName() with it. Running the existing timing tests over both scenes would be the alternative, but their sums are written for the quill, and parameters would make those plain numbers harder to read. I also prefer literal times to reading scene().settleTime() back in the test, since the 4.2 check is already written that way.

The moments have to be chosen so that a wrong loop length shows. After advance(6), the release view should read 6, whereas a 5.5-second loop would read 0.5 and TourScene's default 6-second loop would read 0. After a further advance(2.5), 8.5 seconds have passed since the start, so the view should read 1, which proves that it does wrap at 7.5. Setting reduceMotion on the shown widget should then give 6.4, where the quill's still moment would be 4.2.

The running times need the 1e-6 tolerance because they pass through clock ticks and a wrap. The still time can be compared exactly, as the 4.2 check does. The new test belongs before KeepsTheDesignsAspectAndNeverGrowsPastItsWidth, so that the timing checks stay together ahead of the layout ones. Only test code changes, and the zero-width test still gets the same label, design size, scene and motion.

@@ -32,6 +32,10 @@
     std::unique_ptr<WelcomeTourArtwork> quill() {
         return std::make_unique<WelcomeTourArtwork>(QStringLiteral("Your Xcode project goes into Quillmark."),
                                                     QSizeF(600, 220), std::make_unique<TourQuillArtwork>(), motion());
+    }
+    std::unique_ptr<WelcomeTourArtwork> releaseArtwork() {
+        return std::make_unique<WelcomeTourArtwork>(QStringLiteral("A release."), QSizeF(600, 220),
+                                                    std::make_unique<TourReleaseArtwork>(), motion());
     }
     // Converting from floating-point seconds to the clock's own ticks may drop a fraction, so
     // running loop times are compared within 1e-6.
@@ -84,6 +88,19 @@
     EXPECT_EQ(animating->loopTime(), 4.2);
 }
 
+TEST_F(WelcomeTourArtworkTest, TakesTheLoopLengthAndTheStillMomentFromItsScene) {
+    auto artwork = releaseArtwork();
+    artwork->show();
+    // The quill's loop of 5.5 seconds would already have wrapped to 0.5 here.
+    advance(6);
+    EXPECT_NEAR(artwork->loopTime(), 6, 1e-6);
+    // 8.5 seconds after the start, one release loop of 7.5 seconds is over.
+    advance(2.5);
+    EXPECT_NEAR(artwork->loopTime(), 1, 1e-6);
+    reduceMotion = true;
+    EXPECT_EQ(artwork->loopTime(), 6.4);
+}
+
 TEST_F(WelcomeTourArtworkTest, KeepsTheDesignsAspectAndNeverGrowsPastItsWidth) {
     auto artwork = quill();
     EXPECT_EQ(artwork->sizeHint(), QSize(600, 220));
@@ -112,8 +129,7 @@
 }
 
 TEST_F(WelcomeTourArtworkTest, AZeroWidthViewDrawsNothing) {
-    auto artwork = std::make_unique<WelcomeTourArtwork>(QStringLiteral("A release."), QSizeF(600, 220),
-                                                        std::make_unique<TourReleaseArtwork>(), motion());
+    auto artwork = releaseArtwork();
     artwork->resize(0, 0);
     const QPixmap pixmap = artwork->grab();
     // Grabbing a widget without area may give a null pixmap or an empty one, and either counts as
